The crosshair tests follow the gap only as a number while the trigger is held. They never check that the drawn arms actually move outward with it. Cover the arms' positions at full gap on the reference screen, so that a crosshair that stops visibly opening is caught.

The crosshair tests treat the opening gap as a value. The last check before `CollimatorHidesAtLevelStart` reads `crosshair().spread.spread` and expects 23 after one frame with W held, and it does not look at `drawn()`. What the player sees, though, is the four boxes. If `on_gui` placed the arms from `minSpread` instead of the current `spread`, that value check would still pass while the crosshair stayed shut on screen.

I want a case that opens the gap fully and then compares all four rectangles. The `Sights` fixture already has `drawn()` and `screen()`, so a small `open_gap()` helper beside them fits. It presses the left button and keeps it held for another 0.5 seconds. The gap opens at 150 pixels a second from 20 to 60, which takes about 0.27 seconds, so the hold is comfortably long enough. Writing 60 straight into `spread.spread` would be shorter, but `update` runs before `on_gui` and would start closing the gap again in that same frame. Holding the button also exercises the path the player uses.

The expected numbers follow from a 1600 by 1200 screen with its centre at (800, 600), arms 3 thick and 20 long, and y running up. With a gap of 60, the top arm starts at y 660 and the bottom arm at 520, since its length is subtracted as well. The right arm starts at x 860 and the left arm at 720. If the arms ignored the open gap and stayed at 20, the top arm would be at 620 and the left arm at 760. The new case fails on those values, whereas the check on the number alone does not notice them.

The comparison of rectangles is exact, so the gap has to be exactly 60 when it is drawn. I rely on `update` clamping to `maxSpread`, which it probably does because the gap is documented as staying between its two limits. That is why the helper holds well past the opening time and asserts that the maximum is reached, so an opening rate too slow to reach it in that time shows up there first. Thickness and length must stay 3 and 20, because only the distance from the centre should change.

@@ -27,6 +27,12 @@
     Crosshair& crosshair() { return component<Crosshair>("Crosshair"); }
     const std::vector<rg::GuiCommand>& drawn() { return engine.system<rg::UiSystem>()->gui().commands(); }
     void screen(int w, int h) { engine.system<rg::UiSystem>()->set_screen_size(static_cast<float>(w), static_cast<float>(h)); }
+    /// Holds the trigger until the gap is at its maximum, and leaves it held.
+    void open_gap() {
+        frame_with({mouse(rg::MouseButton::left, true)});
+        step(0.5);
+        ASSERT_FLOAT_EQ(crosshair().spread.spread, crosshair().spread.maxSpread);
+    }
 };
 
 void expect_rect(const rg::UiRect& got, rg::UiRect want, const char* arm) {
@@ -125,6 +131,19 @@
     EXPECT_FLOAT_EQ(crosshair().spread.spread, 23.0f) << "walking forward opens it too";
 }
 
+TEST_F(Sights, OpenGapMovesTheDrawnArmsOutward) {
+    play_sights();
+    screen(1600, 1200);
+    open_gap();
+    const auto& boxes = drawn();
+    ASSERT_EQ(boxes.size(), 4u);
+    // Still 3 thick and 20 long, now 60 from the centre (800, 600).
+    expect_rect(boxes[0].rect, {799, 660, 3, 20}, "top");
+    expect_rect(boxes[1].rect, {799, 520, 3, 20}, "bottom");
+    expect_rect(boxes[2].rect, {860, 598, 20, 3}, "right");
+    expect_rect(boxes[3].rect, {720, 598, 20, 3}, "left");
+}
+
 TEST_F(Sights, CollimatorHidesAtLevelStart) {
     play_sights();
     EXPECT_FALSE(find_including_inactive("Collimator")->active_self());
